On Windows the program keeps its paths in UTF-8, but the tests barely check names outside the ANSI code page. They cover one case, the first write of a new file, and there they look only at whether the file exists. A user whose own folder has such a name depends on much more. Please also cover the content written, replacing an existing file, failed writes and the path in their message, making nested folders, a program folder with such a name, and preparing the page and URL list folders. A wrong conversion in any of these could misplace files.

The present test for names outside the ANSI code page writes "x" to one new file and asks fs::exists about the wide form of its path. That proves the name is converted correctly once, on the way to creating a file. It says nothing about the bytes inside the file, and nothing about a second write to the same path.

The other operations tested here take paths too, and near the places I want to extend they use plain ASCII names such as "missing/WebPage.txt", "file\\below" and "list/WebURLs.txt". ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. A function that handed its narrow path straight to a narrow system call would therefore pass those checks and still fail for a user whose folder is named in another script.

That case is an ordinary one, because on Windows the settings folder lives under %APPDATA%, which normally contains the user's name. The program keeps its text in UTF-8 and converts it with win32::Wide for the system's wide calls, so each function that touches the disk has to do this conversion. One correct conversion in ReplaceFileContents does not vouch for MakePrivateFolders, FoldersFor or PrepareFolders.

The name already in the test is a good sample, so I keep its bytes and move them into a constant, kWideName, without the ".txt" ending. It is 12 bytes of UTF-8 and 5 UTF-16 units. If a single-byte code page were applied to it, the result would be 12 characters instead of 5, which is a different name on disk. Any check made through the wide form then fails, and that is the signal I want.

The helpers have to avoid the same mistake. Slurp takes a narrow std::string and opens it with std::ifstream, which probably reads the name in the ANSI code page unless the process is set up for UTF-8. A test that used it on kWideName could fail while the program is right, or pass because both sides are wrong in the same way. I add SlurpWide, which builds an fs::path from win32::Wide and opens that, so the test's own reading does not depend on the code page.

Entries has a similar limit, since it accepts only a std::string. I change its parameter to const fs::path&. The calls that pass dir.Path() or exe.Path() still compile, because a std::string converts implicitly to fs::path, and the count they get is the same. The new calls can pass the std::wstring from win32::Wide. Changing Slurp itself is the other possibility, but it belongs to the shared test support, and what it does for other tests should not move for the sake of this file.

For the file writes I extend the existing test rather than repeat its setup. After the first write it now also reads back "x", then replaces the content with "second" using FileAccess::Private, reads that back, and expects one entry in the folder. The count matters here: if the replacement went to a differently converted name, the folder would hold two files, and the present single fs::exists check would not notice.

Failures get a test of their own. The first half writes to WebPage.txt inside a folder named kWideName that does not exist. The message has to begin with "Cannot create file ", the path exactly as given, and ". ", and the folder must still have 0 entries afterwards. This pins down that the path in the message stays in UTF-8 and is not a converted copy. The second half puts a folder with that name where the file should go, expects FileReplaceError, and checks that the file inside still reads "kept" and that the folder is the only entry beside which nothing was left.

For MakePrivateFolders I use a nested path with kWideName both as the outer and as the innermost folder, joined with both separators. It has to succeed twice, and the wide form must be a directory. I also count the entries of the temporary folder and of the outer folder, each of which must be 1, so a stray folder with a mangled name cannot hide. I pass the trailing backslash only to MakePrivateFolders and leave it off in the fs::is_directory check, because some runtimes are strict about a trailing separator in a status query.

Take the example of a MakePrivateFolders that converted names through the ANSI code page. Today the check on "file\\below" would still get false as expected, since every byte of that name is ASCII. With the new test the call might well return true, but fs::is_directory on the wide path would be false, because the folder on disk has another name. A file called kWideName plus ".txt" standing in the way must also give false, and its content must stay "kept".

FoldersFor needs a real folder, because its answer depends on whether the user may write there. I create one through the wide path and pass it with a trailing backslash. Page and UrlList must equal that folder, Help must be its help folder, and ShippedUrlList must be empty. If the check for write access used a wrong name, the folder would look missing, and the files would probably be sent to application data instead. Such a fallback raises no error, so only a test like this shows it. The folder must also have 0 entries afterwards, as the existing test asks of an ASCII one.

PrepareFolders is where a quiet mistake would hurt most, because a shipped list that is not found counts as no failure. I create the user's folder first, as it would exist in practice, and let the call make state and list below it. The list must arrive with its exact content, "shipped\r\n". I then replace it with "mine" and call PrepareFolders again, which must leave "mine" in place. If the test for an existing list looked at the wrong name, the second call would overwrite the user's list, and this check would fail. I keep the shipped file's own name in ASCII, since the subject here is the user's folders.

The expectations come from the documented behaviour of these functions and from the checks on ASCII names, so I expect them to hold for the program as it stands. The implementations probably all convert through win32::Wide, and that still has to be confirmed by running the tests on Windows. No existing check is loosened, and the only existing signature that changes is that of the local Entries.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/FileReplace.h"
@@ -19,9 +21,19 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A UTF-8 name with characters outside the ANSI code page.
+const std::string kWideName = "\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84-\xC3\xA9";
+
+// Slurp for a UTF-8 path: opened by its wide form, so that the reading does not depend on the
+// ANSI code page.
+std::string SlurpWide(const std::string& path) {
+    std::ifstream in(fs::path(win32::Wide(path)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Counts only direct entries, without recursing, so a temporary file left beside the target would
 // show as an extra one.
-std::size_t Entries(const std::string& dir) {
+std::size_t Entries(const fs::path& dir) {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
         ++n;
@@ -48,9 +60,35 @@
     TempDir dir;
     // A UTF-8 name with characters outside the ANSI code page. Checking through the wide form
     // shows the name survived intact.
-    const std::string path = dir / "\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84-\xC3\xA9.txt";
+    const std::string path = dir / (kWideName + ".txt");
     ReplaceFileContents(path, "x");
     EXPECT_TRUE(fs::exists(win32::Wide(path)));
+    EXPECT_EQ(SlurpWide(path), "x");
+    // The second write finds the same file rather than making another under a different name.
+    ReplaceFileContents(path, "second", FileAccess::Private);
+    EXPECT_EQ(SlurpWide(path), "second");
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+TEST(WindowsFileReplace, AFailureKeepsNamesOutsideTheAnsiCodePage) {
+    TempDir dir;
+    const std::string folder = dir / kWideName;
+    const std::string missing = folder + "/WebPage.txt";
+    try {
+        ReplaceFileContents(missing, "x");
+        ADD_FAILURE() << "no error for a missing folder";
+    } catch (const FileReplaceError& e) {
+        const std::string what = e.what();
+        // The path stands in the message in UTF-8, just as it was given.
+        EXPECT_EQ(what.rfind("Cannot create file " + missing + ". ", 0), 0u) << what;
+    }
+    EXPECT_EQ(Entries(dir.Path()), 0u);
+    // A folder of that name where the file should be keeps what it holds.
+    fs::create_directory(win32::Wide(folder));
+    ReplaceFileContents(folder + "/inside.txt", "kept");
+    EXPECT_THROW(ReplaceFileContents(folder, "x"), FileReplaceError);
+    EXPECT_EQ(SlurpWide(folder + "/inside.txt"), "kept");
+    EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
 TEST(WindowsFileReplace, AFailureThrowsWithThePathAndLeavesTheOldFile) {
@@ -89,6 +127,22 @@
     EXPECT_FALSE(MakePrivateFolders(dir / "file\\below"));
 }
 
+TEST(WindowsFolders, MakesFoldersNamedOutsideTheAnsiCodePage) {
+    TempDir dir;
+    const std::string outer = dir / kWideName;
+    const std::string deep = outer + "\\b/" + kWideName;
+    EXPECT_TRUE(MakePrivateFolders(deep + "\\"));
+    EXPECT_TRUE(fs::is_directory(win32::Wide(deep)));
+    EXPECT_TRUE(MakePrivateFolders(deep + "\\")) << "folders that exist are no failure";
+    // No folder under a mangled name stands beside the right ones.
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+    EXPECT_EQ(Entries(win32::Wide(outer)), 1u);
+    const std::string file = dir / (kWideName + ".txt");
+    ReplaceFileContents(file, "kept");
+    EXPECT_FALSE(MakePrivateFolders(file + "\\below"));
+    EXPECT_EQ(SlurpWide(file), "kept");
+}
+
 TEST(WindowsFolders, TheProgramsPlaceEndsWithTheSeparator) {
     const std::string dir = ExeDir();
     ASSERT_FALSE(dir.empty());
@@ -113,6 +167,19 @@
     EXPECT_EQ(Entries(exe.Path()), 0u) << "asking leaves nothing behind";
 }
 
+TEST(WindowsFolders, AFolderNamedOutsideTheAnsiCodePageIsTheUsersOwnToo) {
+    TempDir parent;
+    const std::string exe = parent / kWideName;
+    fs::create_directory(win32::Wide(exe));
+    const std::string dir = exe + "\\";
+    const ProgramFolders f = FoldersFor(dir);
+    EXPECT_EQ(f.Page, dir);
+    EXPECT_EQ(f.UrlList, dir);
+    EXPECT_EQ(f.Help, dir + "help\\");
+    EXPECT_TRUE(f.ShippedUrlList.empty()) << f.ShippedUrlList;
+    EXPECT_EQ(Entries(win32::Wide(exe)), 0u) << "asking leaves nothing behind";
+}
+
 TEST(WindowsFolders, AFolderTheUserCannotWriteSendsTheFilesToApplicationData) {
     TempDir exe;
     // not-there does not exist, so it cannot be written. The page and the list move under
@@ -141,5 +208,22 @@
     EXPECT_EQ(Slurp(dir / "list/WebURLs.txt"), "mine");
 }
 
+TEST(WindowsFolders, TheShippedListReachesAFolderNamedOutsideTheAnsiCodePage) {
+    TempDir dir;
+    WriteFile(dir / "shipped.txt", "shipped\r\n");
+    // The user's own folder is there already; the two below it are still to be made.
+    const std::string user = dir / kWideName;
+    fs::create_directory(win32::Wide(user));
+    const ProgramFolders f{user + "\\state\\", user + "\\list\\", "", dir / "shipped.txt"};
+    const std::string list = f.UrlList + "WebURLs.txt";
+    ASSERT_TRUE(PrepareFolders(f));
+    EXPECT_TRUE(fs::is_directory(win32::Wide(user + "\\state")));
+    EXPECT_EQ(SlurpWide(list), "shipped\r\n");
+    ReplaceFileContents(list, "mine");
+    // The user's list is found under its wide name and left alone.
+    ASSERT_TRUE(PrepareFolders(f));
+    EXPECT_EQ(SlurpWide(list), "mine");
+}
+
 }  // namespace
 }  // namespace zelvo::platform
